The start at log-in switch can disagree with what happens at log-in. Blanks around the equals sign in `Hidden = true` make us miss a hidden entry, while the same key in another group of the file, or a longer value such as `trueish`, wrongly counts as hiding it. `OnlyShowIn` and `NotShowIn` are ignored. Please have `AutostartEnabled()` read the `[Desktop Entry]` group by key, with the last of repeated keys deciding, and respect both desktop lists for the current session. The text we write must stay the same, and entries we write must still read as on.

`AutostartEnabled()` decides by looking for two fixed strings in the raw text of the entry: a newline followed by `Hidden=true`, and a newline followed by `X-GNOME-Autostart-enabled=false`. If neither occurs, the entry counts as on. This works for text laid out exactly as we write it. But the point of reading the file back is to notice changes made by other programs, and those need not keep our layout.

The format allows blanks around the equals sign. Take an entry whose `[Desktop Entry]` group contains the line `Hidden = true`. The search for `Hidden=true` fails because of the blanks, so the function returns true and the switch shows on, although a desktop that follows the format skips the entry. With a lookup that splits the line at the equals sign and trims both halves, the key is `Hidden`, the value is `true`, and the result is false.

The opposite mistake exists too. The search knows nothing about groups, so `Hidden=true` below a header such as `[X-Other]` turns the answer to off, although that key says nothing about the desktop entry itself. It also matches only the beginning of a value, so `Hidden=trueish` counts as hidden. Comparing whole values inside the right group removes both errors.

The larger gap is that an entry can be limited to certain desktops. `OnlyShowIn` lists the desktops that may start it, and `NotShowIn` lists those that must not. Suppose the entry contains `OnlyShowIn=KDE;` and the session has `XDG_CURRENT_DESKTOP` set to `GNOME`. Today neither searched string occurs, so the result is true. The session does not start the program, so the result should be false. In a session set to `KDE` the same entry should give true.

I could add more search strings to the present condition, but the number of spacings is open-ended, and a plain search cannot tell which group a match belongs to. The desktop lists need an actual value in any case. A small line reader is therefore the simpler basis: `EntryValue` returns the value of one key in the main group, and the checks become ordinary comparisons. A general parser that builds a map of all groups would be more than four lookups need. The text is limited to 64 KiB, so scanning it once per key is cheap.

The reader has to settle a few details. A header line switches the group on or off, depending on whether it equals `[Desktop Entry]`. Lines before the first header are read as if they belonged to that group, so a hand-made file without a header can still be hidden by these keys. A commented line such as `#Hidden=true` needs no special case, because its key is then `#Hidden`, which matches nothing. Trimming includes the carriage return, so a file with Windows line endings, where today's search happens to match the start of the value, still reads as hidden.

Repeated keys need a rule as well. Today, one matching line anywhere is enough to turn the entry off. I let the last occurrence decide, which I believe is also how common key file readers behave. An entry that says `X-GNOME-Autostart-enabled=true` and later `X-GNOME-Autostart-enabled=false` still reads as off. The one visible difference is the reverse order, where a later `true` now wins over an earlier `false`.

For the desktop lists, `XDG_CURRENT_DESKTOP` can hold several names separated by colons, ordered from the most specific to the most general. I go through them in that order: a name found in `OnlyShowIn` means the entry starts, and a name found in `NotShowIn` means it does not. The first match decides. If no name matches, the entry starts unless it has an `OnlyShowIn` key. With the variable unset or empty there is no name to match, so `OnlyShowIn` alone means off and `NotShowIn` alone means on. Names are compared whole, so `GNOME` does not match `GNOME-Classic`.

The text produced by `AutostartEntryText` must not change. The group header and the GNOME key are now needed for both writing and reading, so I give them one definition each and use it on both sides. The strings joined together are the same bytes in the same order, which keeps the existing expectations about the `Exec` line and the `/Start` argument valid. The written entry has no `Hidden` key and no desktop list, and its GNOME key is `true`, so it reads as on in any session.

`SetAutostart(true)` needs no different behaviour. It writes the complete text from `AutostartEntryText`, so an earlier `OnlyShowIn` list disappears when the user turns the switch on. I considered keeping the list, but then the switch could be turned on and immediately read back as off in a session outside that list. The tray reads the state back right after setting it, so this would look like a broken control. A comment at the write should record the reason.

The helpers hand out `std::string_view` values that point into the text being read. In `AutostartEnabled()` that text is the local `text`, which outlives all the lookups, so no view dangles. Comparing an empty `std::optional` with a string gives false, so a missing `Hidden` or GNOME key leaves the entry on without a separate check. The function keeps its signature, and callers still get a plain yes or no.

Tests should pin down `Hidden = true` as off, and `Hidden=true` under another group and `Hidden=trueish` as on. They should also set `XDG_CURRENT_DESKTOP` and check both lists with a matching name, a different name, several names and no variable at all. One case with carriage returns and one with repeated keys cover the remaining rules. Finally, turning the switch on over a restricted entry should make `AutostartEnabled()` return true. These tests should restore the environment variable afterwards, so that they do not influence each other.

@@ -1,7 +1,7 @@
 /*
  * Turns start at log-in on and off by writing or removing a desktop entry in the user's autostart
  * folder. The state is read back from that file each time, so changes made to it by other programs
- * are seen.
+ * are seen. The entry counts as on when the desktop of this session would start it.
  */
 #include "platform/autostart.h"
 
@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Parts of the entry that are both written and read back.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // One argument of an Exec line: quoted when it holds a reserved character, with the characters
 // that stay special inside quotes escaped; then the desktop file's own escaping of "\" and "%".
@@ -47,6 +51,59 @@
     return escaped;
 }
 
+// Cuts the text before the next separator off the front of rest, and the separator with it.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of key in the main group, a view into text; the last one when the key is repeated.
+// Lines before any group header are read as part of the main group.
+std::optional<std::string_view> EntryValue(std::string_view text, std::string_view key) {
+    std::optional<std::string_view> value;
+    bool inGroup = true;
+    while (!text.empty()) {
+        const std::string_view line = Trimmed(TakeField(text, '\n'));
+        if (!line.empty() && line.front() == '[') inGroup = line == kEntryGroup;
+        const size_t equals = line.find('=');
+        if (!inGroup || equals == std::string_view::npos) continue;
+        if (Trimmed(line.substr(0, equals)) == key) value = Trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+bool ListHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (TakeField(list, ';') == name) return true;
+    }
+    return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let this session start the entry. XDG_CURRENT_DESKTOP may
+// hold several names; the first one found in either list decides.
+bool ShownOnCurrentDesktop(std::string_view text) {
+    const std::optional<std::string_view> only = EntryValue(text, "OnlyShowIn");
+    const std::optional<std::string_view> except = EntryValue(text, "NotShowIn");
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = current ? current : "";
+    while (!desktops.empty()) {
+        const std::string_view name = TakeField(desktops, ':');
+        if (name.empty()) continue;
+        if (only && ListHolds(*only, name)) return true;
+        if (except && ListHolds(*except, name)) return false;
+    }
+    return !only;
+}
+
 }  // namespace
 
 fs::path AutostartEntryPath() {
@@ -63,7 +120,8 @@
 }
 
 std::string AutostartEntryText(const fs::path& executable) {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Keyvane\n"
            "Comment=Keyboard configurator in the notification area\n"
@@ -73,18 +131,18 @@
            "Icon=" +
            std::string(kDesktopId) +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(kGnomeEnabledKey) + "=true\n";
 }
 
 bool AutostartEnabled() {
     const std::optional<std::string> text = ReadWholeFile(AutostartEntryPath(), 1 << 16);
     // A missing or unreadable entry, or one above 64 KiB, counts as off.
     if (!text) return false;
-    // The leading newline ties the match to the start of a line, so a commented "#Hidden=true"
-    // does not count.
-    return text->find("\nHidden=true") == std::string::npos &&
-           text->find("\nX-GNOME-Autostart-enabled=false") == std::string::npos;
+    // Either key alone turns the entry off, whatever the desktop lists say.
+    if (EntryValue(*text, "Hidden") == "true") return false;
+    if (EntryValue(*text, kGnomeEnabledKey) == "false") return false;
+    return ShownOnCurrentDesktop(*text);
 }
 
 bool SetAutostart(bool on) {
@@ -99,6 +157,8 @@
     // The error is not examined: if the folder is still missing, the write below fails and reports
     // it.
     fs::create_directories(entry.parent_path(), ec);
+    // The whole text is replaced, desktop lists included: a list that was kept could make the
+    // entry read as off right after it was turned on.
     return WriteFileAtomically(entry, AutostartEntryText(ProgramFolder() / "keyvane"));
 }
 
